A client may send a list-valued header such as Accept-Encoding, Accept or If-None-Match on several lines, and HTTP gives those lines the same meaning as one line with the values joined. Today the request's HTTP_ fields and the context value Request.AcceptEncoding carry the first line alone, so a page does not learn what the later lines offered. Both should give the complete value for HTTP's list headers, with repeated Cookie lines joined in the cookie syntax. Headers that hold one value, such as Host, Referer and User-Agent, must keep giving the first line.

Every header value that ends up in the request's HTTP fields goes through TIncomingRequest::Header. That member walks Headers in order and returns the value of the first entry whose name matches under SameText. For a header that occurs once this is right. For a header that the client spreads over several lines, the loop stops at the first line and the rest never reaches the caller.

HTTP allows such spreading for headers whose value is a comma-separated list, and a recipient may join the lines in order with a comma. The CGI convention behind names like HTTP_ACCEPT asks for the same thing, namely one variable per header name with the repeated values merged. The HTTP_ branch of FieldValue turns the variable name back into a header name and then asks Header, so its answer is incomplete for those requests. The context value Request.AcceptEncoding has the same cause, because it is also filled from Header.

Take a request with the two lines "Accept-Encoding: br" and "Accept-Encoding: gzip". At present Request.AcceptEncoding is "br", and FieldValue returns "br" for HTTP_ACCEPT_ENCODING. Code that looks for gzip in either place concludes that the client does not accept it, although the client said so. With the joined value both become "br, gzip", which is exactly what a client sending a single line would have produced.

The obvious shortcut is to make Header itself join. I reject it, because its declared contract is the first header field of that name, and other code depends on that. The HTTP host, for instance, reads Content-Length through it, and a joined "5, 5" is no number. So Header keeps its result, and the joining goes into a separate function, CombinedHeader, in the unnamed namespace of this source file. No header file has to change for that.

Joining every repeated header would be wrong too. Two Host lines do not make a host called "a, b", and a date header such as If-Modified-Since contains a comma of its own, so a joined value could not be split again. CombinedHeader therefore needs to know which headers are lists. I prefer a table of the list headers to a table of the single-value ones, because a header that nobody thought of then keeps today's first-line answer instead of changing silently.

The table, kListHeaders, holds the request headers that HTTP and its companion specifications define as lists, for example Accept, Cache-Control, If-None-Match and Via. Vendor headers with an X- prefix are not in it, since no specification settles what a repetition of them means, and they go on giving the first line. Adding a name later takes one row.

Cookie needs separate treatment. Its pairs are separated by a semicolon, and a comma may turn up inside a cookie value in practice, so a comma join would produce text that a cookie parser misreads. Each table row therefore carries its separator, which is "; " for Cookie and ", " for the others. Lines "Cookie: a=1" and "Cookie: b=2" give "a=1" for HTTP_COOKIE now and "a=1; b=2" afterwards. A separator in the row also spares CombinedHeader a special case for one name.

Empty lines deserve a decision. If the client sends an empty Accept-Encoding line followed by "gzip", Header returns the empty first value. HTTP lets a recipient ignore empty list elements, so CombinedHeader skips empty values and returns "gzip", without a stray leading comma. When all lines are empty or the header is absent, the result is an empty string, as it is today. The comment beside the Request values says that Header supplies that empty string, so it has to mention the new function as well.

The name lookup must ignore case in two places. The HTTP_ branch produces upper-case names such as "ACCEPT-ENCODING", while the table uses the usual spelling and the client may send any spelling. SameText already does this comparison in Header, so I use it both for finding the table row and for matching the received lines. I build a std::string from the table's string_view before the call, because that is the argument type SameText already gets here.

The order of the tests in FieldValue matters and stays as it is. HTTP_AUTHORIZATION is answered with an empty value before the HTTP_ branch is reached, so the new function never sees that name. The comment there says that Header finds "USER-AGENT" because it ignores case. The branch will call CombinedHeader instead, so the comment should name that function. User-Agent has no row in the table, so CombinedHeader hands it to Header and the value is unchanged.

A request that sends each header once gets the same values as before, because a single non-empty line is copied without any separator. The visible difference is confined to repeated list headers. A consumer that compares HTTP_IF_NONE_MATCH with one whole tag would now meet a list when the client sent two lines. It would meet the same list from a client using one line, so it should probably cope already, but that is worth checking among the readers of the HTTP fields.

A test should build a request from two Accept-Encoding lines and expect "br, gzip" in Request.AcceptEncoding, then repeat this with an empty first line and expect "gzip". For the HTTP fields it should use names that kRequestFieldNames contains, probably HTTP_ACCEPT and HTTP_COOKIE, to pin down both separators and the order of the values. Two Referer lines should still give the first in Request.Referer. Finally, Header called directly with a repeated Accept-Encoding should still return "br", since its contract is not meant to move.

@@ -1,5 +1,8 @@
 // Building the TXMLRequest of an incoming HTTP request.
 #include "server/web/IncomingRequest.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/web/WebRequest.h"
@@ -9,6 +12,59 @@
 namespace voxa {
 
 namespace {
+
+// A header field whose value is a list, and the text that joins the values of its lines.
+struct TListHeader {
+  std::string_view Name;
+  std::string_view Separator;
+};
+
+// The request header fields that a client may spread over several lines. A field that is not here
+// holds one value (Host, User-Agent) or has no defined way to be joined; its first line counts.
+constexpr TListHeader kListHeaders[] = {
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Access-Control-Request-Headers", ", "},
+    {"Cache-Control", ", "},
+    {"Connection", ", "},
+    {"Content-Encoding", ", "},
+    {"Content-Language", ", "},
+    {"Cookie", "; "},  // its pairs are not separated by commas
+    {"Expect", ", "},
+    {"Forwarded", ", "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Pragma", ", "},
+    {"TE", ", "},
+    {"Trailer", ", "},
+    {"Transfer-Encoding", ", "},
+    {"Upgrade", ", "},
+    {"Via", ", "},
+    {"Warning", ", "},
+};
+
+// The entry of kListHeaders for the field name (case ignored); null when it is no list field.
+const TListHeader* FindListHeader(const std::string& name) {
+  for (const TListHeader& list : kListHeaders)
+    if (SameText(std::string(list.Name), name)) return &list;
+  return nullptr;
+}
+
+// The whole value of the header field name: the lines of a list field joined in their order, the
+// first line of any other field. Lines without a value add nothing to a list, not even a separator.
+std::string CombinedHeader(const TIncomingRequest& in, const std::string& name) {
+  const TListHeader* list = FindListHeader(name);
+  if (!list) return in.Header(name);
+  std::string combined;
+  for (const auto& [field, value] : in.Headers) {
+    if (value.empty() || !SameText(field, name)) continue;
+    if (!combined.empty()) combined += list->Separator;
+    combined += value;
+  }
+  return combined;
+}
 
 // The value of one entry of the request field table for In.
 std::string FieldValue(std::string_view name, const TIncomingRequest& in, const THostSettings& settings) {
@@ -34,13 +90,13 @@
   // Credentials stay out of the request's lists, which queue and debug files keep.
   if (name == "HTTP_AUTHORIZATION") return {};
   // Must come after the HTTP_AUTHORIZATION test, which would otherwise be answered from the
-  // headers here. HTTP_USER_AGENT becomes "USER-AGENT", which Header finds because it ignores
-  // case.
+  // headers here. HTTP_USER_AGENT becomes "USER-AGENT", which CombinedHeader finds because it
+  // ignores case. A list field sent on several lines gives all its values, as CGI asks.
   if (name.substr(0, 5) == "HTTP_") {
     std::string header(name.substr(5));
     for (char& c : header)
       if (c == '_') c = '-';
-    return in.Header(header);
+    return CombinedHeader(in, header);
   }
   return {};
 }
@@ -50,6 +106,8 @@
 std::string TIncomingRequest::Header(const std::string& Name) const {
   // An absent field and one sent with an empty value both give an empty string, so callers cannot
   // tell them apart.
+  // Of a field sent on several lines only the first answers; CombinedHeader joins the lines of
+  // the list fields.
   for (const auto& [name, value] : Headers)
     if (SameText(name, Name)) return value;
   return {};
@@ -92,7 +150,7 @@
   request->SetCookies(cookies);
   TWideStrings fields;
   // Blank table entries are skipped, but a name that FieldValue has no value for is still listed,
-  // as "NAME=".
+  // as "NAME=". A list field that came on several lines is listed once, with its values joined.
   for (const std::string_view name : kRequestFieldNames)
     if (!name.empty()) fields.Add(std::string(name) + "=" + FieldValue(name, In, Settings));
   request->SetHTTPFields(fields);
@@ -112,10 +170,10 @@
   // The raw target with its query, unlike the URL entry of the HTTP fields, which holds the
   // decoded path alone.
   context->SetValue("Request.URL", In.Target);
-  // The header values are set even when the client sent no such header; Header then supplies an
-  // empty string.
+  // The header values are set even when the client sent no such header; Header and CombinedHeader
+  // then supply an empty string. Accept-Encoding is a list, so all its lines count.
   context->SetValue("Request.Referer", In.Header("Referer"));
-  context->SetValue("Request.AcceptEncoding", In.Header("Accept-Encoding"));
+  context->SetValue("Request.AcceptEncoding", CombinedHeader(In, "Accept-Encoding"));
   context->SetValue("VOXA_UserAgent", In.Header("User-Agent"));
   context->SetValue("VOXA_Host", In.Header("Host"));
   context->SetValue("VOXA_ScriptName", "/" + Settings.ScriptName);
